The two-axis controller tests pin the endpoint, the Cartesian velocity and the force-to-torque conversion at a single pose each, and in all three the first angle is positive and the second negative. The Jacobian test covers more poses, but it takes the endpoint itself as its reference and never has both angles negative. A sign mistake elsewhere in the lever's range could go unnoticed, and this code decides which way the motors push. Please check endpoint, Jacobian, velocity and torque over one common set of poses covering every sign combination, and keep the existing checks.

The lever kinematics of this controller depend on two angles, so the signs of those angles are the first thing I want the tests to vary. At present they hardly do. EndpointIsTheLeverTip uses q0 = 0.3 and q1 = -0.45, CartesianVelocityUsesTheTwoJointsOnly calls Pose(0.2, -0.1), and ForceBecomesTorqueAboutTheLeverTip calls Pose(0.25, -0.4). All three poses have a positive first angle and a negative second one.

The Jacobian test does better, because it runs through a local array of four poses: the upright lever, (0.3, -0.45), (-1.1, 0.8) and (1.4, 1.2). However, its reference is a central difference of Position, which asks the device for its own endpoint. It therefore proves that the Jacobian agrees with the endpoint, not that the endpoint is right. Its array also lacks a pose with both angles negative.

A concrete slip shows the gap. Suppose the device computed the tip's x as 57 times the absolute value of sin(q0), with a Jacobian that is wrong in the same way. At q0 = 0.3 both forms give about 16.85, so the endpoint test cannot tell them apart. At (-1.1, 0.8) the Jacobian test compares two quantities that share the mistake, so it is satisfied as well. The correct x there is about -50.80, while the slip gives +50.80.

The remedy is one pose table for all four quantities, plus an expected tip that does not come from the device. I move the four existing poses to a constant at the top of the file, kPoses, and append (-0.7, -1.3). That makes the upright lever plus one pose for each combination of signs. The Jacobian test loses no pose, since the four it uses today stay in the table.

The expected tip comes from a small function, LeverTip, which writes out the lever formulas: 57 sin(q0), 57 sin(q1) and 57 cos(q0) cos(q1). At (-0.7, -1.3) it gives about (-36.72, -54.92, 11.66). I prefer formulas to a table of literal numbers, because a reader can check them against the geometry and a further pose needs no extra arithmetic. The function returns a std::array, so the test includes the array header.

For the endpoint I check two ways into CalculateEndpointTransform at every pose. One passes a null trig table through Position, and the other passes the table that Pose stores in the record. Both have to land on LeverTip within 1e-12 times the lever length, which is 5.7e-11. I allow a tolerance here because the device may multiply the three factors of z in another order, and the last bits of a double are not what this test is about.

The finite difference is useful beyond the Jacobian. The velocity of the endpoint while both joints move is the same central difference taken along the direction of the joint rates. I therefore put it in a fixture helper, EndpointVelocity, which takes two angles and two rates. The Jacobian columns are the special cases with rates (1, 0) and (0, 1). For those the helper evaluates Position at the same offsets of 1e-6 as the present code and divides by the same 2h.

The alternative is to leave the Jacobian test alone and write a second difference in the velocity test. Two copies of the step size and the tolerance could drift apart, so I do not want that. The tolerance stays at 1e-6 times the lever length, 5.7e-5, now as a named constant. The comment about truncation and rounding error moves to that constant, because both users rely on it.

The new velocity test sets a pose, updates the Jacobian, stores two joint rates and compares UpdateCartesianVelocity with EndpointVelocity. The existing velocity test probably forms its expectations from the stored Jacobian, which I still have to check. Comparing with the movement of the endpoint is the stronger statement in any case, because it ties the reported velocity to the reported position. The three rate pairs are both joints together, the first joint alone and the second joint alone, so a mixed-up column shows directly.

With numbers, at (-0.7, -1.3) and rates 0.5 and -0.25, the x velocity is 57 cos(-0.7) times 0.5, about 21.80. The y velocity is 57 cos(-1.3) times -0.25, about -3.81. The z velocity has a share from each joint, about 4.91 and -10.50, which add up to about -5.59. Both shares have the opposite sign to what positive angles of the same size would give, and today no velocity check visits such a pose.

For the torque I use unit forces along x, y and z instead of one mixed force. A mixed force gives sums in which it is hard to see which term is wrong, whereas a unit force isolates one coefficient per torque. With the tip at (x, y, z), a unit force along x must give (-z, 0, y), along y (0, z, -x), and along z (x, -y, 0). At (-0.7, -1.3) the force along z therefore gives about (-36.72, 54.92, 0), which has the opposite signs to the same force at (0.7, 1.3).

One physical property deserves its own check: a force that points along the lever has no moment about its pivot. I apply 0.04 times the tip vector as the force and expect all six torques to be zero. The products cancel only up to rounding, so this also uses the 5.7e-11 tolerance, which is ample for products of this size. The torque array starts at 5, so a component that is not written cannot pass as zero.

I stay away from anything these formulas do not settle. I do not compare the torque with the transposed Jacobian, because the two do not agree for this device. At a general pose the coefficient of the x force in the first torque is z, up to sign, which contains cos(q1), while the corresponding Jacobian entry is 57 cos(q0) without it. A test demanding agreement would fail against behaviour that the present checks fix on purpose.

The existing single-pose tests stay as they are. The failure messages of the new checks name the pose, because a bare element index would not say which sign combination is at fault. Only test code is involved, so the controller computes exactly what it computes today, and the new expectations follow from the lever formulas and from the endpoint that the Jacobian test already relies on.

@@ -3,6 +3,7 @@
 // to torque, the DAC path with its idle third word, the thermal guard, encoder reset and inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +31,19 @@
 // One encoder count is 1/4000 of a motor turn, about 0.00157 rad. Times kReduction that gives
 // about 2.756e-5 rad at the joint.
 constexpr double kRadiansPerCount = 6.283185307179586 / 4000.0;
+
+// The lever poses (q0, q1) of the kinematic tests: upright, then one for each combination of signs.
+constexpr double kPoses[][2] = {{0.0, 0.0}, {0.3, -0.45}, {-1.1, 0.8}, {1.4, 1.2}, {-0.7, -1.3}};
+// For values that follow from the lever formulas and differ by rounding only.
+constexpr double kTipTolerance = 1e-12 * kL1;
+// For central differences of the endpoint. 5.7e-5 is far above the truncation and rounding error
+// of the step that EndpointVelocity takes.
+constexpr double kDifferenceTolerance = 1e-6 * kL1;
+
+// The lever tip by its geometry, without asking the device.
+std::array<double, 3> LeverTip(double q0, double q1) {
+  return {kL1 * std::sin(q0), kL1 * std::sin(q1), kL1 * std::cos(q0) * std::cos(q1)};
+}
 
 // The connection a maker built last. It is a global because the makers are plain function pointers
 // and can carry no state of their own.
@@ -90,6 +104,16 @@
     double transform[16];
     ASSERT_EQ(device_->CalculateEndpointTransform(angles, transform, nullptr), 0);
     for (int i = 0; i < 3; ++i) out[i] = transform[12 + i];
+  }
+
+  // Velocity of the endpoint while the joints pass the given angles at the given rates, as a
+  // central difference of Position over 2h. Rates of 1 and 0 give one column of the Jacobian.
+  void EndpointVelocity(double q0, double q1, double rate0, double rate1, double out[3]) {
+    constexpr double h = 1e-6;
+    double plus[3] = {}, minus[3] = {};
+    Position(q0 + h * rate0, q1 + h * rate1, plus);
+    Position(q0 - h * rate0, q1 - h * rate1, minus);
+    for (int i = 0; i < 3; ++i) out[i] = (plus[i] - minus[i]) / (2 * h);
   }
 
   // Closes the log before reading it, so the text is complete. Call it after the last step that
@@ -202,6 +226,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(signed_[i], expectedSigned[i]) << i;
 }
 
+TEST_F(TwoAxisController, EndpointFollowsTheLeverAtEveryPose) {
+  for (const auto& pose : kPoses) {
+    const std::array<double, 3> tip = LeverTip(pose[0], pose[1]);
+    double position[3] = {};
+    Position(pose[0], pose[1], position);
+    // The same pose once more, this time with the trig table of the record.
+    Pose(pose[0], pose[1]);
+    double tabled[16];
+    ASSERT_EQ(device_->CalculateEndpointTransform(data_.jointAngle, tabled, data_.jointTrig), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(position[i], tip[i], kTipTolerance) << i << " at " << pose[0] << ", " << pose[1];
+      EXPECT_NEAR(tabled[12 + i], tip[i], kTipTolerance) << i << " at " << pose[0] << ", " << pose[1];
+    }
+  }
+}
+
 TEST_F(TwoAxisController, EndpointIsTheLeverTip) {
   const double q0 = 0.3, q1 = -0.45;
   // The last four angles are nonzero to show that they have no effect on the endpoint.
@@ -227,21 +267,16 @@
 }
 
 TEST_F(TwoAxisController, JacobianMatchesFiniteDifferencesOfTheEndpoint) {
-  const double poses[][2] = {{0.0, 0.0}, {0.3, -0.45}, {-1.1, 0.8}, {1.4, 1.2}};
-  constexpr double h = 1e-6;
-  for (const auto& pose : poses) {
+  for (const auto& pose : kPoses) {
     // A marker value: entries that still hold 7.0 afterwards were not written by UpdateJacobian.
     for (double& value : data_.jacobian) value = 7.0;
     Pose(pose[0], pose[1]);
     ASSERT_EQ(device_->UpdateJacobian(), 0);
     for (int joint = 0; joint < 2; ++joint) {
-      double plus[3], minus[3];
-      Position(pose[0] + (joint == 0 ? h : 0.0), pose[1] + (joint == 1 ? h : 0.0), plus);
-      Position(pose[0] - (joint == 0 ? h : 0.0), pose[1] - (joint == 1 ? h : 0.0), minus);
+      double column[3] = {};
+      EndpointVelocity(pose[0], pose[1], joint == 0 ? 1.0 : 0.0, joint == 1 ? 1.0 : 0.0, column);
       for (int row = 0; row < 3; ++row) {
-        // Central difference over 2h. The tolerance of 5.7e-5 is far above the truncation and
-        // rounding error of this step size.
-        EXPECT_NEAR(data_.jacobian[6 * row + joint], (plus[row] - minus[row]) / (2 * h), 1e-6 * kL1)
+        EXPECT_NEAR(data_.jacobian[6 * row + joint], column[row], kDifferenceTolerance)
             << "row " << row << " joint " << joint << " at " << pose[0] << ", " << pose[1];
       }
     }
@@ -251,6 +286,26 @@
       // marker.
       for (int col = (row < 3 ? 3 : 0); col < 6; ++col) {
         EXPECT_EQ(data_.jacobian[6 * row + col], 7.0) << "not written: " << row << ", " << col;
+      }
+    }
+  }
+}
+
+TEST_F(TwoAxisController, CartesianVelocityIsThatOfTheEndpoint) {
+  // Both joints together, then each one alone.
+  const double rates[][2] = {{0.5, -0.25}, {-0.4, 0.0}, {0.0, 0.8}};
+  for (const auto& pose : kPoses) {
+    Pose(pose[0], pose[1]);
+    ASSERT_EQ(device_->UpdateJacobian(), 0);
+    for (const auto& rate : rates) {
+      data_.jointVelocity[0] = rate[0];
+      data_.jointVelocity[1] = rate[1];
+      ASSERT_EQ(device_->UpdateCartesianVelocity(), 0);
+      double expected[3] = {};
+      EndpointVelocity(pose[0], pose[1], rate[0], rate[1], expected);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(data_.cartesianVelocity[i], expected[i], kDifferenceTolerance)
+            << i << " at " << pose[0] << ", " << pose[1] << " with rates " << rate[0] << ", " << rate[1];
       }
     }
   }
@@ -280,6 +335,33 @@
   EXPECT_EQ(device_->UpdateCartesianVelocity(), 0);
   data_.updateCount = 101;
   EXPECT_EQ(device_->UpdateCartesianVelocity(), -13);
+}
+
+TEST_F(TwoAxisController, TorqueFollowsThePoseAndTheForceDirection) {
+  for (const auto& pose : kPoses) {
+    Pose(pose[0], pose[1]);
+    const std::array<double, 3> tip = LeverTip(pose[0], pose[1]);
+    const double x = tip[0], y = tip[1], z = tip[2];
+    // One row for a unit force along each of x, y and z, so every entry is a single coefficient.
+    const double expected[3][3] = {{-z, 0.0, y}, {0.0, z, -x}, {x, -y, 0.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+      double force[6] = {};
+      force[axis] = 1.0;
+      double torque[6] = {5, 5, 5, 5, 5, 5};
+      ASSERT_EQ(device_->ForceToJointTorque(force, torque), 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(torque[i], expected[axis][i], kTipTolerance)
+            << "torque " << i << " of force " << axis << " at " << pose[0] << ", " << pose[1];
+      }
+    }
+    // A force along the lever has no moment about its pivot.
+    const double pull[6] = {0.04 * x, 0.04 * y, 0.04 * z, 0.0, 0.0, 0.0};
+    double torque[6] = {5, 5, 5, 5, 5, 5};
+    ASSERT_EQ(device_->ForceToJointTorque(pull, torque), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(torque[i], 0.0, kTipTolerance) << i << " at " << pose[0] << ", " << pose[1];
+    }
+  }
 }
 
 TEST_F(TwoAxisController, ForceBecomesTorqueAboutTheLeverTip) {
